The scripted HTTP session should hand over its answers more dependably. Today a download's body file is written when the request is made. It stays in the temporary directory if the answer is never delivered or if the completion throws. When a completion throws during `deliverHeld()`, the held answers behind it are lost. Requests from several threads can also be answered in a different order from the one recorded.

A download's file should exist only while its completion runs. Answers not yet reached should stay held after an exception, and answers should go out in recorded order.

The weakness is in how an answer travels from the matching rule to the completion. Choosing the answer works; what goes wrong is the time between that choice and the completion's return. Three things can upset it: the answer is never delivered, the completion throws, or another thread makes a request at the same moment.

I start with downloads. `downloadTask` writes the body to a file under `temp_directory_path()` as soon as the request is made, and the only code that removes the file sits inside the `deliver` closure, after `completion(download)`. If that closure never runs, nothing removes the file. That happens when a test holds answers and ends without calling `deliverHeld()`, or when the run loop is destroyed with the closure still queued.

The same closure leaks in a second way. The removal follows the completion as an ordinary statement, so an exception from the completion skips it. Take a rule whose body is `font:Poppins-SemiBold`. If the download is held and then abandoned, a file containing those 21 bytes stays in the temporary directory under the process id and counter. If it is delivered and the completion throws, the result is the same.

Both cases have the same remedy: the file should be created at delivery and owned by an object whose destructor removes it. The closure then captures the `HttpResult` with the body still in memory, and it builds the `DownloadResult` when it runs. For the abandoned download above, no file is ever created. For the throwing completion, stack unwinding destroys the owner and the file goes with it.

I considered keeping the early write and having the closure own the file through a shared pointer. That would also clean up, but the file would exist for the whole time the answer is held, for no benefit, and the closure would need shared ownership only because `std::function` must be copyable. Writing late is simpler. `BodyFile` can then be a small non-copyable class in an unnamed namespace, and `std::optional::emplace` constructs it in place when the result has a body.

The interface allows a completion to move the file away. The present removal tolerates this by passing an `error_code` and ignoring it, and the destructor does the same. A completion that moves the file keeps its copy, because the destructor only tries the original path. An empty body still counts as a body: it produces an empty file and a location, while a scripted failure without a body produces no location.

The counter in the file name needs attention too. It is a plain `static int`, incremented in `downloadTask` outside the mutex, although the session interface is documented as thread-safe. Two simultaneous downloads therefore race on it and could end up with the same name. Once the file is created at delivery, the increment can happen on the run loop's thread or on any thread that calls `deliverHeld()`, so I make the counter a `std::atomic<int>`. The name keeps its present form.

The second problem is ordering. `resultFor` locks the mutex, records the request, picks the answer and unlocks. The task method then builds its closure and locks again to queue or post it. Suppose thread A requests `/a` and thread B requests `/b`. A records first, B records and queues, and then A queues. The recorded order is `/a`, `/b`, but the held queue delivers `/b` first. A test that matches answers to requests by position would then fail intermittently.

The cure is a single critical section. `dataTask` and `downloadTask` take the lock first and keep it until the closure is queued or posted, and `resultFor` relies on its caller holding the lock. It cannot keep its own `lock_guard`, because `std::mutex` is not recursive and the second lock would be an error. It is a private function, so its contract can change without affecting callers. With the same two threads, whichever one records first now also queues or posts first.

Holding the lock for longer adds little risk. The present code already calls `loop_.async` with the mutex held, so the order in which the session's lock and the loop's lock are taken does not change. No completion runs under the session's lock, because the closure is only stored or posted there. Since the body file is now written at delivery, no file I/O happens inside the critical section either.

The third problem is in `deliverHeld`. It swaps the queue into a local deque and runs every closure in a plain loop. Suppose five answers are held and the third completion throws. The exception destroys the local deque, so the fourth and fifth completions are never called, although the session promises exactly one call for each. A second `deliverHeld()` returns 0 if nothing else has been held in the meantime.

In the new version an iterator moves past each closure before the closure is called. If a call throws, everything from that iterator onwards is moved back to the front of `held_`, and the exception is rethrown. In the same example the fourth and fifth answers are waiting again, and the next call delivers them and returns 2. The third is not retried, because its completion has already been called. Answers that earlier completions caused to be held go behind the restored ones, so older answers still come first. I prefer this to popping closures straight from `held_` one at a time, because that would also deliver answers held during the call, and those are meant to wait for the next one.

The normal path has to stay the same for existing tests. The font tests, for example, expect `deliverHeld()` to return 5 for five held answers. When nothing throws, the local deque is left intact and its size is still the return value. One difference remains: an unusable temporary directory now raises its exception at delivery, where the file is created, and no longer from the `downloadTask` call. That matches the new lifetime of the file, and I accept it for a test helper.

Tests should pin down each part on its own. One should hold a download, check that no new scripted file exists, deliver it, read the body inside the completion and confirm afterwards that the path is gone. Another should throw from a download completion and check the same path. A third should hold several answers, throw from one in the middle, and check that a second `deliverHeld()` delivers the rest in order. The ordering guarantee is harder to force, but a test with several requesting threads can compare the completion order with `requests()`.

@@ -2,17 +2,55 @@
  * Answers HTTP requests from an ordered list of rules instead of the network. resultFor records
  * each request and copies the result of the first rule that fits. dataTask and downloadTask wrap
  * that result in a delivery closure, which is posted to the run loop or queued while answers are
- * held. deliverHeld runs the queued closures on the caller's thread. One mutex guards the rules,
- * the recorded requests and the held queue.
+ * held. deliverHeld runs the queued closures on the caller's thread. A download's body is in a
+ * temporary file only while its completion runs. One mutex guards the rules, the recorded requests
+ * and the held queue. A task holds it from recording its request until its closure is posted or
+ * queued, so that answers go out in the order of the recorded requests.
  */
 #include "tests/support/ScriptedHttpSession.h"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace quillgate::testing {
+
+namespace {
+
+// A download's body in a temporary file of its own, which is removed with the object.
+class BodyFile {
+  public:
+    explicit BodyFile(const std::string& body) : path_(nextPath()) {
+        std::ofstream(path_, std::ios::binary) << body;
+    }
+    ~BodyFile() {
+        // The completion may have moved the file away, so a failed removal is ignored.
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    BodyFile(const BodyFile&) = delete;
+    BodyFile& operator=(const BodyFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    static std::filesystem::path nextPath() {
+        // The process id and a rising counter give each body file its own name. The counter is
+        // atomic because answers may be delivered on several threads.
+        static std::atomic<int> counter{0};
+        return std::filesystem::temp_directory_path() /
+               ("quillgate-scripted-" + std::to_string(::getpid()) + "-" +
+                std::to_string(++counter));
+    }
+
+    std::filesystem::path path_;
+};
+
+}  // namespace
 
 void ScriptedHttpSession::answer(std::string urlContains, long status, std::string body,
                                  std::string method, bool once) {
@@ -38,8 +76,8 @@
     rules_.clear();
 }
 
+// The caller holds mutex_, and keeps it until the answer is posted or queued.
 platform::HttpResult ScriptedHttpSession::resultFor(const platform::HttpRequest& request) {
-    std::lock_guard lock(mutex_);
     requests_.push_back(request);
     for (auto it = rules_.begin(); it != rules_.end(); ++it) {
         // An empty method or URL part fits any request.
@@ -69,12 +107,12 @@
 
 void ScriptedHttpSession::dataTask(platform::HttpRequest request,
                                    std::function<void(platform::HttpResult)> completion) {
-    // resultFor takes the mutex itself, so it is called before this method locks.
+    // Locked once for recording and queueing, so that no other request comes in between.
+    std::lock_guard lock(mutex_);
     auto result = resultFor(request);
     auto deliver = [completion = std::move(completion), result = std::move(result)] {
         completion(result);
     };
-    std::lock_guard lock(mutex_);
     if (hold_) {
         held_.push_back(std::move(deliver));
     } else {
@@ -84,29 +122,22 @@
 
 void ScriptedHttpSession::downloadTask(platform::HttpRequest request,
                                        std::function<void(platform::DownloadResult)> completion) {
+    std::lock_guard lock(mutex_);
     auto result = resultFor(request);
-    platform::DownloadResult download;
-    download.response = result.response;
-    download.error = result.error;
-    if (result.body) {
-        // The process id and a rising counter give each body file its own name.
-        static int counter = 0;
-        auto path =
-            std::filesystem::temp_directory_path() /
-            ("quillgate-scripted-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
-        std::ofstream(path, std::ios::binary) << *result.body;
-        download.location = path;
-    }
-    auto deliver = [completion = std::move(completion), download = std::move(download)] {
-        completion(download);
-        // The file is removed once the completion returns, so the completion must read it before
-        // then.
-        if (download.location) {
-            std::error_code ec;
-            std::filesystem::remove(*download.location, ec);
+    // The body stays in memory until delivery, so an answer never delivered leaves no file.
+    auto deliver = [completion = std::move(completion), result = std::move(result)] {
+        platform::DownloadResult download;
+        download.response = result.response;
+        download.error = result.error;
+        // The file is removed once the completion returns or throws, so the completion must read
+        // it or move it away before then.
+        std::optional<BodyFile> file;
+        if (result.body) {
+            file.emplace(*result.body);
+            download.location = file->path();
         }
+        completion(std::move(download));
     };
-    std::lock_guard lock(mutex_);
     if (hold_) {
         held_.push_back(std::move(deliver));
     } else {
@@ -143,8 +174,19 @@
         // new tasks without deadlock; answers held meanwhile wait for the next call.
         held.swap(held_);
     }
-    for (auto& d : held) {
-        d();
+    auto next = held.begin();
+    try {
+        while (next != held.end()) {
+            // Stepped past before the call, so an answer whose completion throws is not run again.
+            const auto& deliver = *next++;
+            deliver();
+        }
+    } catch (...) {
+        // The answers not reached go back to the queue, ahead of any held meanwhile.
+        std::lock_guard lock(mutex_);
+        held_.insert(held_.begin(), std::make_move_iterator(next),
+                     std::make_move_iterator(held.end()));
+        throw;
     }
     return held.size();
 }
